The escape tests do not check, with double_byte set, that an escape is resolved after a half-width katakana byte or after an escape that itself yields a lead byte such as 0x95. Cover both, so that a mistake in telling one-byte from two-byte characters cannot silently leave escapes in Japanese texts.

With double_byte set, ResolveEscapes reads the text as code page 932 and copies a two-byte character whole, so that a second byte 0x5C is not taken for a backslash. That makes the choice of lead bytes critical. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana and take one byte each, although they have the high bit set. A backslash right after one of them is a real backslash. An implementation that treated every high byte as a lead byte would swallow it, and a translator's line break would show up as a literal backslash and n.

Two inputs make the gap concrete. For the byte 0xB1 followed by a backslash and n, the header's contract gives 0xB1 and a line feed, while the faulty reading returns the three bytes unchanged; at present no check ties 0xB1 to either result. The second input is the escape \x95 followed by \n. The stored text is pure ASCII there, so the result has to be the byte 0x95 and a line feed under both values of double_byte. A resolver that looked for lead bytes in its output instead of its input would keep the second backslash.

The \x95 input and its octal twin \225 fit the case table, because the loop already runs each row with double_byte false and expects the same result with it true. The katakana bytes do not belong there, since they concern the code page itself, so they get their own test. I loop over the whole range instead of picking one byte, because an off-by-one at 0xA1 or 0xDF is the likeliest slip, and I stream the byte value so that a failure names it.

The test also has to catch the opposite mistake. A katakana byte followed by 0x95 0x5C and n must come back unchanged, which fails if the katakana byte pairs with 0x95. The bytes 0x9F and 0xE0, the nearest lead bytes on either side of the katakana range, must still keep 0x5C as their second byte. These expectations follow from the header and the code page; ResolveEscapes probably tests for exactly these lead-byte ranges already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -51,6 +51,8 @@
       {"\\\\n", "\\n"},     // an escaped backslash ends the escape
       {"\\q\\n", "\\q\n"},  // a kept pair does not hide what follows
       {"\\x\\n", "\\x\n"},
+      {"\\x95\\n", "\x95\n"},  // a resolved lead byte takes no second byte
+      {"\\225\\n", "\x95\n"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(ResolveEscapes(c.text, false), c.expected) << "text: " << c.text;
@@ -73,6 +75,21 @@
   EXPECT_EQ(ResolveEscapes(hyou + "n", false), "\x95\n");
 }
 
+TEST(Escapes, HalfWidthKatakanaDoesNotHideABackslash) {
+  // 0xA1 to 0xDF are characters of one byte in code page 932, so a 0x5C right
+  // after them is a backslash and a lead byte after them starts a character.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string kana(1, static_cast<char>(byte));
+    EXPECT_EQ(ResolveEscapes(kana + "\\n", true), kana + "\n")
+        << "byte: " << byte;
+    EXPECT_EQ(ResolveEscapes(kana + "\x95\x5Cn", true), kana + "\x95\x5Cn")
+        << "byte: " << byte;
+  }
+  // The nearest lead bytes on either side keep 0x5C as their second byte.
+  EXPECT_EQ(ResolveEscapes("\x9F\x5Cn", true), "\x9F\x5Cn");
+  EXPECT_EQ(ResolveEscapes("\xE0\x5Cn", true), "\xE0\x5Cn");
+}
+
 TEST(Escapes, ArbitraryBytesNeverGrowTheText) {
   std::mt19937 random(1234);
   for (int round = 0; round < 2000; ++round) {
